In the calendar's settings code, the link between each colour parameter and the colour it stores is only implied by position. The parameter table, a separate list of colours, a fixed count of four and an offset of one must all agree, and only a comment says so. Adding or reordering a parameter could silently store one colour under another's name. Make the pairing explicit in one place, so that loading and saving both follow it. Parameter names, defaults, stored text, the order of writing and the repainting of windows must stay as they are.

The calendar keeps four colours, and each has a configuration parameter. Which parameter belongs to which colour is not written down as data today. `kParams` lists the day count switch first and then four colour parameters, while `ColorOf` builds an array of pointers to `Saturday`, `Holiday`, `DayOff` and `PreHoliday`. The loops in `LoadCalendarSettings` and `SaveCalendarSettings` run `i` from 0 to 3 and combine `ColorOf(..., i)` with the description at `i + 1`. The comment above `kParams` admits that the order matters, but the compiler checks none of it.

This is fragile in a quiet way. If somebody put a new parameter between `cfg_SatColor` and `cfg_HolColor`, the code would still compile. `ColorOf` at index 1 would still give `Holiday`, but index 2 of the descriptions would be the new parameter, so the holiday colour would be saved under the wrong designation, and the later colours would shift in the same way. A fifth colour needs a table entry, an entry in `ColorOf` and a new bound in both loops. Raising the bounds alone makes `ColorOf` read past its four-element array.

The fix is to let each `kParams` entry name the colour it stores. A pointer to a member of `TCalendarColors` fits well, because it identifies a field without being tied to one object. The saving loop needs that: it reads the same field from two objects, the shared settings and the caller's colours. The day count switch has no colour, so its entry holds `nullptr` and the loops skip it. `ColorOf` then has no purpose and can go.

I considered splitting the table in two, one for the switch and one for the colours. That removes the null test, but the positions in the description list would again differ from the positions in the colour table by one, which is the offset I want to be rid of. Looking up descriptions by designation would avoid the offset, but it adds a search whose failure would need handling. With one table the same `i` indexes both `kParams` and the descriptions. This relies on `CalendarDescripts` making one description per entry in table order. The present `i + 1` already relies on the same thing, and I state it in the comment above the table.

Saving also gets simpler. `SaveCalendarSettings` takes its argument as const, but `ColorOf` hands out pointers to modifiable colours, so the function first makes the copy `w` only to satisfy that signature. Applying a member pointer to a const object gives a const value, so `window` can be read directly and the copy is no longer needed. If a caller passed the shared colours themselves, each comparison would find equal values and nothing would be written, exactly as now.

Take a save where only the Saturday colour differs: 65535 in memory and 12648447 from the window. Under the present lines this is found at `i` equal to 0, and the description at index 1, `cfg_SatColor`, receives the text "  12648447". Under the new lines `i` equal to 0 is the switch and is skipped. At `i` equal to 1 the entry names `Saturday`, and the description at index 1 receives the same text. The other three colours compare equal and are passed over in both versions.

The day off colour is a better check, since it sits in the middle of the table. Suppose it changes from 255 to 128. At present it is found at `i` equal to 2 and written through index 3, which is `cfg_RestColor`. In the new loop `i` is 3, the entry pairs `cfg_RestColor` with `DayOff`, and the write goes to the same designation. When several colours change, they are still written in the order Saturday, holiday, day off, pre-holiday, because the table keeps its order.

Loading has one ordering detail that must survive. `DefaultText` has to be set while the variable still holds the built-in colour, before the stored text replaces it. I keep that sequence and only turn the pointer into a reference. With a Saturday colour of 65535 and a stored "  12648447", the default becomes "     65535" and the colour then becomes 12648447, as today. Text that is not all digits still leaves the colour alone, and an `Exception` from the read is still swallowed.

The loops now take their bound from `std::size(kParams)` instead of a literal 4. I include `<iterator>` for it rather than depend on another header to bring it in. `CalendarDescripts` is still called during saving only when a colour has changed, so an unchanged save does no more than it does now.

Callers such as the calendar window use these functions with the same signatures, so nothing outside has to change. A useful test would change each of the four colours in turn to a distinct value, save, and check that exactly the matching designation receives it. The reverse test would store four distinct texts, reset and load the settings, and compare every field. Distinct values matter, because the holiday and day off colours are both 255 by default and a swap between them would otherwise go unnoticed.

@@ -23,6 +23,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -304,15 +305,17 @@
     const char* Designation;
     const char* Name;
     int Type;
+    // The colour this parameter stores, or null when it is not a colour.
+    quint32 TCalendarColors::*Color;
 };
-// The order matters: entry 0 is the day count switch, and entries 1 to 4 follow the colour order
-// of ColorOf, which the load and save loops reach as i + 1.
+// The load and save loops index CalendarDescripts with the position in this table, because it
+// makes one description per entry in the same order.
 const TParamDecl kParams[] = {
-    {"cfg_DayCounts", "Показывать число дней", cfgLogical},
-    {"cfg_SatColor", "Цвет фона субботних дней", cfgText},
-    {"cfg_HolColor", "Цвет фона праздничных дней", cfgText},
-    {"cfg_RestColor", "Цвет фона выходных дней", cfgText},
-    {"cfg_BHolColor", "Цвет фона предпраздничных дней", cfgText},
+    {"cfg_DayCounts", "Показывать число дней", cfgLogical, nullptr},
+    {"cfg_SatColor", "Цвет фона субботних дней", cfgText, &TCalendarColors::Saturday},
+    {"cfg_HolColor", "Цвет фона праздничных дней", cfgText, &TCalendarColors::Holiday},
+    {"cfg_RestColor", "Цвет фона выходных дней", cfgText, &TCalendarColors::DayOff},
+    {"cfg_BHolColor", "Цвет фона предпраздничных дней", cfgText, &TCalendarColors::PreHoliday},
 };
 
 // Kept by the registry until the calendar is released.
@@ -325,12 +328,6 @@
             list.Add(std::make_unique<TDescript>(QString::fromLatin1(p.Designation), QString::fromUtf8(p.Name), p.Type,
                                                  true, p.Type == cfgLogical ? QStringLiteral("False") : QString()));
     });
-}
-
-quint32* ColorOf(TCalendarColors& c, int index)
-{
-    quint32* colors[] = {&c.Saturday, &c.Holiday, &c.DayOff, &c.PreHoliday};
-    return colors[index];
 }
 
 QString ColorText(quint32 color)
@@ -386,16 +383,19 @@
     s.Loaded = true;
     s.Colors = TCalendarColors();
     const TDescriptList& list = CalendarDescripts();
-    for (int i = 0; i < 4; ++i) {
-        TDescript* d = list[std::size_t(i + 1)];
-        quint32* color = ColorOf(s.Colors, i);
+    for (std::size_t i = 0; i < std::size(kParams); ++i) {
+        const auto member = kParams[i].Color;
+        if (!member)
+            continue;
+        TDescript* d = list[i];
+        quint32& color = s.Colors.*member;
         // Must come before the read below, while the variable still holds the built-in colour;
         // afterwards the user's colour would become the default.
-        d->DefaultText = ColorText(*color);
+        d->DefaultText = ColorText(color);
         QString text;
         try {
             if (ReadConfigString(d->Designation, text) && DigitsOnly(text.trimmed()))
-                *color = text.trimmed().toUInt();
+                color = text.trimmed().toUInt();
         } catch (const Exception&) {
             // An undeclared parameter keeps the default.
         }
@@ -406,18 +406,19 @@
 {
     TCalendarSettings& s = Settings();
     bool changed = false;
-    // A copy, because ColorOf hands out pointers to modifiable colours.
-    TCalendarColors w = window;
-    for (int i = 0; i < 4; ++i) {
-        quint32* mine = ColorOf(s.Colors, i);
-        const quint32 theirs = *ColorOf(w, i);
+    for (std::size_t i = 0; i < std::size(kParams); ++i) {
+        const auto member = kParams[i].Color;
+        if (!member)
+            continue;
+        quint32& mine = s.Colors.*member;
+        const quint32 theirs = window.*member;
         // Only colours that differ from those in memory are written, so the settings should be
         // loaded first; otherwise the comparison is with the built-in ones.
-        if (*mine == theirs)
+        if (mine == theirs)
             continue;
-        *mine = theirs;
+        mine = theirs;
         changed = true;
-        ConfigDB().SetString(CalendarDescripts()[std::size_t(i + 1)]->Designation, ColorText(theirs), 0,
+        ConfigDB().SetString(CalendarDescripts()[i]->Designation, ColorText(theirs), 0,
                              DateTimeFromQDate(ConfigFirstDay()), DateTimeFromQDate(ConfigLastDay()));
     }
     // Repainting comes after the loop, so the windows see all the new colours at once.
